The keypad panel tests fix the calendar year at 2026 and never set the panel's age limits to anything but what the prefab gives. A panel that ignored its configured minimum or maximum age, or that reckoned from a fixed year, could therefore still pass. Please cover both settings. Stricter, wider and single-age limits should decide at their exact ends, with both ends let through, and the prefab's own 18 and 100 should be pinned down. The years let through should also shift when the calendar year moves from 2026 to 2027.

The fixture's SetUp gives the panel a `currentYear` function that returns `kThisYear`, which is 2026, and then calls `Show`. That is right for keeping the real date out of the tests, but it also means that the year is a constant for the whole life of the test. The lambda captures nothing, so a test that wants another year has to replace the function itself. The opening comment of the file says that a typed birth year passes or fails by the age it gives, and says nothing of limits or of the year changing.

The panel has three public settings that decide the outcome: `minimumAge`, `maximumAge` and `currentYear`. Its header documents the limits as inclusive at both ends, with defaults of 18 and 100, and the age as the current year minus the typed one. A comparison written against literal 18 and 100, or a subtraction from a literal 2026, would agree with the settings as long as the tests leave them alone. The tests need to move each setting and watch the outcome move with it.

For the year, I make the lambda capture the fixture and return a member, `calendarYear`, which starts at `kThisYear`. Every test that does not touch the member gets 2026 as before. The alternative is to assign a new `currentYear` inside the one test that needs it, which would work, but it repeats the wiring from SetUp and hides the single number that matters. The capture is safe as regards lifetime, because the fixture object exists until after TearDown, and TearDown resets the engine that owns the panel.

Both new tests type several whole years on one panel, so they need the same preparation each time: clear the digits, call `Show`, and type the year. I put this in a fixture helper, `Judged`, which returns the state after the last digit. It also checks that the row shows exactly the year that was passed. Without that check, a key that was ignored could leave the panel in the wrong state, and the failure would look like a wrong age decision. `Show` is needed because the keys work only while the panel is in Showing, and a decided year leaves that state.

The order of the preparation matters a little. The limits and the year are set before `Judged` is called, and therefore before `Show`. The panel probably reads them when the fourth digit is checked, but a test should not depend on that detail. With the settings in place before `Show`, the expectations hold whether they are read on opening or on deciding, and the tests make no claim about a setting that changes while a year is half typed.

The limits test begins by expecting `minimumAge` to be 18 and `maximumAge` to be 100 on the panel as the prefab builds it. I want this stated directly because the loop then overwrites both fields. It would be tempting to put limits into the existing table of years instead, with 18 and 100 as defaults, but then the loop would write those values into the panel for every row, and the prefab's own limits would no longer be what is tested. A separate table avoids that loss.

The table has three ranges. With 21 to 65 the limits are stricter: 2005 gives 21 and must succeed, while 2006 gives 20 and must fail, although 20 lies within the usual limits. The upper end is handled the same way, with 1961 giving 65 and 1960 giving 66. With 16 to 110 the limits are wider, so 2010 and 1916 succeed with ages 16 and 110, both of which the usual limits refuse, and 2011 and 1915 fall just outside. A mistake that applies the configured limits on top of the fixed ones would pass the strict rows and fail the wide ones.

The third range is 30 to 30. Only 1996 gives that age, and 1997 and 1995 give 29 and 31. This is the smallest range that can succeed at all, and it does so only if both comparisons include their limit. It is a compact check that the two ends do not exclude each other. I leave out a minimum above the maximum, because the documented behaviour gives no reason for anyone to configure it.

The year test uses two birth years on either side of the usual limits. In 2026 the year 2009 gives 17 and fails, while 1926 gives 100 and succeeds. After `calendarYear` becomes 2027, the same digits give 18 and 101, so the two outcomes swap. With the present constant lambda the panel would still reckon from 2026, and 2009 would go on giving 17. Using the same digits before and after leaves the calendar year as the only thing that can explain the difference.

Since several rows share limits, each row of the limits table carries a trace with the year and the range, so a failure names the case. The opening comment also has to mention the other limits and the next year, because it serves as the summary of what the tests cover. No change to the panel is needed: these expectations follow from its documented inclusive range and its plain subtraction of years.

@@ -1,6 +1,7 @@
 // The keypad gate as the prefab builds it: a birth year typed on its keys passes or fails by
-// the age it gives, delete and cancel do what they say, a shake refuses for a while, and a
-// turn of the device switches the arrangement and clears the digits.
+// the age it gives, under the usual age limits and under others, this year and the next; delete
+// and cancel do what they say, a shake refuses for a while, and a turn of the device switches
+// the arrangement and clears the digits.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -23,7 +24,7 @@
         ASSERT_NE(root, nullptr);
         panel = root->GetComponent<ParentalLockPanel>();
         ASSERT_NE(panel, nullptr);
-        panel->currentYear = [] { return kThisYear; };
+        panel->currentYear = [this] { return calendarYear; };
         // The listener and the year go in before Show, so that the change from Hidden to Showing
         // is recorded and no digit is judged by the real date.
         panel->SetStateChangeListener(&listener);
@@ -35,6 +36,15 @@
     // back and goes on with 980, which leaves 1980.
     void Type(const std::string& keys) {
         for (char k : keys) panel->OnButtonPressed(k == '<' ? Delete : k - '0');
+    }
+    // Clears the row, opens the panel again, types a whole year and gives the state that follows.
+    // Age limits and calendarYear are to be set before the call.
+    State Judged(const std::string& year) {
+        panel->ResetDigits();
+        panel->Show();
+        Type(year);
+        EXPECT_EQ(DigitsShown(*panel), year);
+        return panel->CurrentState();
     }
     // Searches the selected arrangement only, so after a turn of the device the same id gives the
     // key of the other card. An unknown id gives null, which Tap reports as a failure.
@@ -47,6 +57,7 @@
     engine::LogCapture log;  // from before the prefab is made
     ParentalLockPanel* panel = nullptr;
     RecordingListener listener;
+    int calendarYear = kThisYear;  // the year the panel is told it is; a test may move it
 };
 
 TEST_F(PanelTest, ShowingOpensTheLandscapeCardWithItsTextsAndEmptyFields) {
@@ -100,6 +111,49 @@
     }
 }
 
+// Age limits set on the panel, a year typed in 2026 and the state it must lead to.
+struct LimitCase {
+    int minimumAge;
+    int maximumAge;
+    const char* year;
+    State outcome;
+};
+
+TEST_F(PanelTest, OtherAgeLimitsDecideAtTheirOwnEnds) {
+    // Looked at first, since the cases below write over what the prefab gives.
+    EXPECT_EQ(panel->minimumAge, 18);
+    EXPECT_EQ(panel->maximumAge, 100);
+    const LimitCase cases[] = {
+        {21, 65, "2005", State::Success},   // 21
+        {21, 65, "2006", State::Failure},   // 20, old enough for the usual limits
+        {21, 65, "1961", State::Success},   // 65
+        {21, 65, "1960", State::Failure},   // 66
+        {16, 110, "2010", State::Success},  // 16, too young for the usual limits
+        {16, 110, "2011", State::Failure},  // 15
+        {16, 110, "1916", State::Success},  // 110, too old for the usual limits
+        {16, 110, "1915", State::Failure},  // 111
+        {30, 30, "1996", State::Success},   // 30, the one age let through
+        {30, 30, "1997", State::Failure},   // 29
+        {30, 30, "1995", State::Failure},   // 31
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.year << " for ages " << c.minimumAge << " to " << c.maximumAge);
+        panel->minimumAge = c.minimumAge;
+        panel->maximumAge = c.maximumAge;
+        EXPECT_EQ(Judged(c.year), c.outcome);
+    }
+}
+
+// The same digits on both sides of the new year, so only the calendar can change the outcome.
+TEST_F(PanelTest, ANewCalendarYearMovesTheYearsLetThrough) {
+    EXPECT_EQ(Judged("2009"), State::Failure) << "17 in 2026";
+    EXPECT_EQ(Judged("1926"), State::Success) << "100 in 2026";
+    calendarYear = kThisYear + 1;
+    EXPECT_EQ(Judged("2009"), State::Success) << "18 in 2027";
+    EXPECT_EQ(Judged("1926"), State::Failure) << "101 in 2027";
+}
+
 TEST_F(PanelTest, DeleteTakesBackTheLastDigitAndDoesNothingOnAnEmptyRow) {
     Type("<");
     EXPECT_EQ(DigitsShown(*panel), "____");
